The hand-worked VLSI rate cases all run at a 25 degree ambient, so a model that ignored the header's temperature and always added 25 would still pass them. They also have no way to give the custom quality factor, so its effect on the total rate is never compared with a worked value. Please let a rate case state both inputs, and add worked cases for a warm ambient, a below-zero ambient with custom quality, and a hybrid that has custom quality selected. Also check that the ambient counts towards the over-temperature limit. Existing cases should keep their values.

The rate test builds its header with a literal 25 and expects `v.T` to equal `25.0f + c.tja`. The comment above the thermal block says this shows that Calculate adds the block's rise to the header's ambient. It shows less than that, because a model that added a constant 25 and never read the header's temperature would produce the same `T` in each row. `RateCase` has no field for the ambient, so no row can tell the two behaviours apart.

Quality has a similar hole. The struct carries a `quality` choice but no custom factor, and the test body never sets `QUCUSTOM`. A row could select quality 5, but it would run with whatever factor the record holds by default, which is 1. A factor of 1 is a poor probe, since multiplying by it and forgetting to multiply by it give the same package term. I want a row where the custom factor visibly changes `FR`.

I add `ambient` and `custom` to `RateCase` as its last two members, with default values of 25 and 1. Putting them at the end lets the existing rows stay exactly as they are, because an aggregate fills omitted trailing members from their default initialisers. Placing them beside `tja` and `quality` would read a little better, but every existing row would then have to be retyped, and a slip in a long positional list is easy to make and hard to spot. The default of 1 matches the record's own default, so assigning `QUCUSTOM` in every case changes nothing for the old rows.

For the header, I keep the call to `test::header` with 25 and then assign `h.TEMP` from the row. `TEMP` is a public float of `CCircHeader`, so this works whatever numeric type the helper takes for its second argument. The expected temperature becomes `c.ambient + c.tja`, and the two comments that speak of a fixed 25 have to say ambient instead.

The warm case uses the default record's die and package inputs with an ambient of 40 and a rise of 35, so Tj is 75. Only the temperature factor moves: pi_T is 0.1 x exp(0.35 x 11604.967 x (1/298 - 1/348)) = 0.708750. The die term is 0.16 x 0.55 x 0.708750 x 19.407619 = 1.210453, and with 0.0160888 for the package and 0.065 for overstress the rate is 1.291542. Today a row with a rise of 35 could only run at 25 and expect a `T` of 60. A model that ignored the header would still report 60 under the new row, and the check for 75 would catch it.

The second case goes below zero, with an ambient of -30 and a rise of 55, so Tj is 25 and pi_T is back to 0.1. It also selects quality 5 with a factor of 2.5. The package term is 0.00392 x 8 x 2.5 x 2.2 = 0.172480, the die term is 0.24 x 2 x 0.1 x 1 = 0.048, and 2500 V adds 0.044, giving 0.264480. If the custom factor were left at 1, the package term would be 0.068992 and the total 0.160992, far outside the relative tolerance of 1e-4. I choose 2.5 and not 3 because `QTY` is deliberately 3 in this test to show that the quantity stays out of `FR`, and a second 3 would blur that.

The third case is a hybrid with the same custom factor. The existing hybrid row selects quality 1 and expects a pi_Q of 1, since the package term vanishes. Custom quality could plausibly take a separate path in the model, because its value comes from a field and not from a table. So I want to pin that a hybrid still reports 1 for pi_Q and keeps the rate of 0.235787. With two hybrid rows, the struct comment that speaks of the hybrid case becomes plural.

Ambient also matters for the limit. I add a separate test that holds the rise at 100 and moves only the header: 75 gives exactly 175, the default `TEMPLIMIT`, and expects no flag, while 75.25 gives 175.25 and expects `OverTemp`. These values are exact in a float, so the boundary is not disturbed by rounding. The test checks `T` as well, so a failure shows whether the sum or the comparison went wrong.

I considered covering more environments or more stored-value bounds in the same pass. The expected numbers for those would have to come from outside what the present cases establish, and they answer a different question. The new rows therefore use only environments 1, 9 and 14, whose factors of 0.5, 8 and 220 the worked cases already rely on.

The new rows also go through the final check that `OverFlags` is zero. That holds, since their junction temperatures of 75, 25 and 25 are well below 175 and the custom factor of 2.5 is an ordinary entry that is probably well within its range. Nothing in the model needs to change for this. The work only makes the tests able to notice if the ambient or the custom factor stops reaching the result.

@@ -42,14 +42,18 @@
 struct RateCase {
   const char* label;
   std::uint8_t type, mfg, quality, pkg;
-  // tja is the junction rise over the 25 degree ambient, so Tj = 25 + tja; cf multiplies the whole
-  // sum, e.g. 0.430048 x 2 = 0.860096 in the gate array case.
+  // tja is the junction rise over the header's ambient, so Tj = ambient + tja; cf multiplies the
+  // whole sum, e.g. 0.430048 x 2 = 0.860096 in the gate array case.
   float fsize, area, pins, volts, tja, cf;
   std::uint8_t env;
   bool hybrid;
-  // The ten expected values, in the order the test checks them; in the hybrid case lbp and pipt
+  // The ten expected values, in the order the test checks them; in the hybrid cases lbp and pipt
   // are 0 and piq is 1 because the package term drops out.
   double lbd, pimfg, pit, picd, lbp, pie, piq, pipt, leos, fr;
+  // Inputs a row gives only when it needs them: the header's ambient temperature and the custom
+  // quality factor, which counts for quality 5.
+  float ambient = 25.0f;
+  float custom = 1.0f;
 };
 
 class VlsiFailureRate : public ::testing::TestWithParam<RateCase> {};
@@ -65,16 +69,18 @@
   v.AREA = c.area;
   v.PINS = c.pins;
   v.VOLTS = c.volts;
-  // The expected T of 25 + tja shows that Calculate adds this block's rise to the header's
-  // ambient.
+  v.QUCUSTOM = c.custom;
+  // The expected T of ambient + tja shows that Calculate adds this block's rise to the header's
+  // ambient; the rows away from 25 degrees rule out a fixed ambient.
   v.thermal = test::junctionRise(c.tja);
   v.CF = c.cf;
   // None of the expected rates carry a factor of 3, so this shows FR is per part.
   v.QTY = 3.0f;  // never applied to FR
   v.IS_HYBRID = c.hybrid ? 1 : 0;
   CCircHeader h = test::header(c.env, 25);
-  v.Calculate(h);
-  EXPECT_FLOAT_EQ(v.T, 25.0f + c.tja);
+  h.TEMP = c.ambient;
+  v.Calculate(h);
+  EXPECT_FLOAT_EQ(v.T, c.ambient + c.tja);
   EXPECT_FLOAT_EQ(v.S, -1.0f);
   EXPECT_TRUE(near(v.LBD, c.lbd));
   EXPECT_TRUE(near(v.PIMFG, c.pimfg));
@@ -115,7 +121,22 @@
         // In a hybrid the package term vanishes and pi_Q is 1; pi_E is still shown, EOS counts:
         // FR = 0.170787 + 0.065 = 0.235787
         RateCase{"HybridPartKeepsDieAndOverstress", 1, 1, 1, 6, 0.8f, 1.0f, 16, 500, 0, 1, 14, true, 0.16, 0.55,
-                 0.1, 19.407619, 0.0, 220, 1.0, 0.0, 0.065, 0.235787}),
+                 0.1, 19.407619, 0.0, 220, 1.0, 0.0, 0.065, 0.235787},
+        // The default record at an ambient of 40 with a rise of 35, Tj = 75:
+        // pi_T = 0.1 x exp(0.35 x 11604.967 x (1/298 - 1/348)) = 0.708750;
+        // FR = 0.16 x 0.55 x 0.708750 x 19.407619 + 0.0024752 x 0.5 x 10 x 1.3 + 0.065
+        //    = 1.210453 + 0.0160888 + 0.065 = 1.291542
+        RateCase{"WarmAmbientAddsToJunctionRise", 1, 1, 4, 4, 0.8f, 1.0f, 16, 500, 35, 1, 1, false, 0.16, 0.55,
+                 0.708750, 19.407619, 0.0024752, 0.5, 10, 1.3, 0.065, 1.291542, 40},
+        // Ambient -30 with a rise of 55, Tj = 25: pi_T 0.1; Xs 2, A 0.21: pi_CD = 1; 100 pins: 0.00392;
+        // Custom 2.5, HermPGA 2.2, AUF 8; 2500 V: 0.044;
+        // FR = 0.24 x 2 x 0.1 x 1 + 0.00392 x 8 x 2.5 x 2.2 + 0.044
+        //    = 0.048 + 0.172480 + 0.044 = 0.264480
+        RateCase{"CustomQualityAtSubzeroAmbient", 2, 2, 5, 2, 2.0f, 0.21f, 100, 2500, 55, 1, 9, false, 0.24, 2.0,
+                 0.1, 1.0, 0.00392, 8, 2.5, 2.2, 0.044, 0.264480, -30, 2.5f},
+        // A hybrid takes no custom factor either: pi_Q is 1 and FR = 0.170787 + 0.065 = 0.235787
+        RateCase{"HybridIgnoresCustomQuality", 1, 1, 5, 6, 0.8f, 1.0f, 16, 500, 0, 1, 14, true, 0.16, 0.55, 0.1,
+                 19.407619, 0.0, 220, 1.0, 0.0, 0.065, 0.235787, 25, 2.5f}),
     labelOf<RateCase>);
 
 // ---- Electrical overstress, package type and quality tables -------------------------
@@ -191,6 +212,20 @@
     CCircHeader h = test::header(1, 25);
     v.Calculate(h);
     EXPECT_EQ(v.OverFlags, flags) << tja;
+  }
+}
+
+TEST(VlsiLimits, AmbientCountsTowardsOverTemp) {
+  // The rise stays at 100 and only the header changes: an ambient of 75 gives Tj = 175, exactly
+  // the limit, and 75.25 gives 175.25, strictly above.
+  for (const auto& [ambient, flags] : {std::pair{75.0f, 0u}, std::pair{75.25f, static_cast<unsigned>(OverTemp)}}) {
+    CVLSI v;
+    v.thermal = test::junctionRise(100);
+    CCircHeader h = test::header(1, 25);
+    h.TEMP = ambient;
+    v.Calculate(h);
+    EXPECT_FLOAT_EQ(v.T, ambient + 100.0f);
+    EXPECT_EQ(v.OverFlags, flags) << ambient;
   }
 }
 
